The menu and dialog texts of the two correction files are picked by using the `TCorrectionSet::Which` value as an array position. A comment has to warn that Input and Output must map to 0 and 1, and a different numbering would silently put the wrong texts on the menu items. The pair of corrections is also spelled out again in each loop that walks over both.

Choose the texts by which correction is meant, and state the pair and its order once. Menu texts, item order, dialog title, start folder and file filters must stay exactly as they are.

`kTexts` is a two-element array of `CorrectionTexts`, and `buildCorrectionMenu` and `openCorrectionFile` read it as `kTexts[w]`, where `w` is a `TCorrectionSet::Which`. Nothing in the array says which row belongs to which correction. That link exists only in the comment above the struct, which says that `Input` and `Output` must map to 0 and 1. The enum is declared in the header of `TCorrectionSet`, so someone changing it there has no reason to look for this comment, and the compiler does not check the assumption.

The code is correct today, because the header gives `Input` the value 0 and `Output` the value 1. The weakness is how it would fail. Suppose the two values were swapped. `kTexts[TCorrectionSet::Output]` would then read row 0, and the item that loads the output file would be labelled "Open &Input Correction File". In the new form, `correctionTexts(TCorrectionSet::Output)` returns `kOutputTexts` whatever the number is, so the label stays "Open &Output Correction File". With today's values both forms give the same text.

I give each correction its own named constant, `kInputTexts` and `kOutputTexts`, and a small function `correctionTexts` that compares `w` with `TCorrectionSet::Output`. `TCorrectionSet` already selects its own slot with the same comparison, so the window and the class then follow one convention. A `static_assert` on the two enum values would be a smaller step, but it would only guard the dependence on the numbering, whereas naming the constants makes it unnecessary for the texts. A `switch` would also work, but it needs a return after it for values outside the enum, which is more code for a choice between two constants.

The second awkward point is the braced list `{TCorrectionSet::Input, TCorrectionSet::Output}`, which stands in the loop that builds the menu and again in the loop that sets the check marks. In the first loop the order matters, because the separator is placed when `w` is `Output`, so input has to come first. I put the pair into one constant array, `kCorrections`, whose comment says that it holds the order of the menu groups. Both loops run over it, with the same two values in the same order as now. The loop variable remains a plain `TCorrectionSet::Which` held by value, so the menu lambdas can go on capturing it by copy.

In `openCorrectionFile` the array is read twice inside one call to `QFileDialog::getOpenFileName`, which also strips the ampersand and works out the start folder within its argument list. I take the texts once as `t` and give the title and the folder their own names. The remark about dropping '&' can then stand directly above the line that does it, while the remarks about the remembered file and about a cancel stay at the top of the function.

For `TCorrectionSet::Input`, the present call turns "Open &Input Correction File" into the title "Open Input Correction File" and passes the filter that offers `*.cor`, `*.txt` and all files. The new lines produce the same title and pass the same filter. For `Output`, the title is "Open Output Correction File" and the filter offers `*.cor` only, both before and after. An empty result still returns before `last` is assigned.

One use of the enum as a position remains: `m_acCorActive[w]`, which holds the check items. It is a member of the window, so its type belongs to the header and I leave it alone. It also carries less risk than the texts, since it is filled and read with the same `w`, so a swapped numbering would still be consistent there. A third enumerator would get the input texts from `correctionTexts`, where the array would be read past its end. Neither result would be right, so such an addition would still need its own texts.

No signature changes, so the preset and interchange code that calls `refreshCorrectionMenu` is unaffected. A useful test would build the main window and check the texts of the items in the correction menu, with the input group first and a separator before the output group. It should pass equally on the present code, since no behaviour is meant to change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The entries are indexed by TCorrectionSet::Which in kTexts, so Input and Output must map to 0
-// and 1.
+// Both corrections, in the order of their menu groups.
+constexpr TCorrectionSet::Which kCorrections[] = {TCorrectionSet::Input, TCorrectionSet::Output};
+
+// The menu and dialog texts of one correction.
 struct CorrectionTexts {
     const char* open;   // menu item that loads a file
     const char* active; // check item
@@ -19,11 +21,24 @@
     const char* filter; // file dialog filter
 };
 
-const CorrectionTexts kTexts[2] = {
-    {"Open &Input Correction File", "Input Correction active", "Edit Input Correction File",
-     "Correction File (*.cor);;Text File (*.txt);;All Files (*)"},
-    {"Open &Output Correction File", "Output Correction active", "Edit Output Correction File",
-     "Correction File (*.cor)"}};
+constexpr CorrectionTexts kInputTexts = {
+    "Open &Input Correction File",
+    "Input Correction active",
+    "Edit Input Correction File",
+    "Correction File (*.cor);;Text File (*.txt);;All Files (*)",
+};
+
+constexpr CorrectionTexts kOutputTexts = {
+    "Open &Output Correction File",
+    "Output Correction active",
+    "Edit Output Correction File",
+    "Correction File (*.cor)",
+};
+
+const CorrectionTexts& correctionTexts(TCorrectionSet::Which w)
+{
+    return w == TCorrectionSet::Output ? kOutputTexts : kInputTexts;
+}
 
 constexpr int kCorrectionHelpTopic = 46; // the correction files page
 
@@ -34,8 +49,8 @@
 void TMainForm::buildCorrectionMenu()
 {
     QMenu* m = menuBar()->addMenu("&Correction");
-    for (TCorrectionSet::Which w : {TCorrectionSet::Input, TCorrectionSet::Output}) {
-        const CorrectionTexts& t = kTexts[w];
+    for (TCorrectionSet::Which w : kCorrections) {
+        const CorrectionTexts& t = correctionTexts(w);
         if (w == TCorrectionSet::Output) m->addSeparator();
         m->addAction(t.open, this, [this, w] { openCorrectionFile(w); });
         // The pointer is kept so refreshCorrectionMenu can set the check mark from
@@ -56,7 +71,7 @@
 
 void TMainForm::refreshCorrectionMenu()
 {
-    for (TCorrectionSet::Which w : {TCorrectionSet::Input, TCorrectionSet::Output})
+    for (TCorrectionSet::Which w : kCorrections)
         if (m_acCorActive[w]) m_acCorActive[w]->setChecked(m_cors && m_cors->active(w));
     if (m_status) refreshModePanel();
 }
@@ -64,11 +79,13 @@
 void TMainForm::openCorrectionFile(TCorrectionSet::Which w)
 {
     // last refers into the settings, so each correction remembers its own file, and the dialog
-    // starts in that file's folder. The title drops '&': "Open &Input Correction File" becomes
-    // "Open Input Correction File". A cancel returns an empty name and changes nothing.
+    // starts in that file's folder. A cancel returns an empty name and changes nothing.
     QString& last = w == TCorrectionSet::Input ? m_set.AsInCorFname : m_set.AsOutCorFname;
-    const QString name = QFileDialog::getOpenFileName(this, QString::fromUtf8(kTexts[w].open).remove('&'),
-                                                      QFileInfo(last).absolutePath(), kTexts[w].filter);
+    const CorrectionTexts& t = correctionTexts(w);
+    // The title drops '&': "Open &Input Correction File" becomes "Open Input Correction File".
+    const QString title = QString::fromUtf8(t.open).remove('&');
+    const QString folder = QFileInfo(last).absolutePath();
+    const QString name = QFileDialog::getOpenFileName(this, title, folder, t.filter);
     if (name.isEmpty()) return;
     last = name;
     m_cors->open(w, name);
